The unit tests for the forecast models say little about a zero divisor that sits among ordinary figures. The holding comparison cases compare the four figures but ignore the division fault, so a flag raised wrongly, or missed when only the bond yield is zero, would pass. We want tests showing that a single zero base makes its own term count as 0, leaves the rest of the forecast intact and is still reported, and that a zero outside the base is not reported. This matters because a market table with one missing figure is a likely real input.

The `Figures` test calls `compareHoldings` and compares `bondYield`, `bondReturn`, `billYield` and `billReturn` with the case. It never looks at `h.divisionFault`, and `HoldingCase` has no field for it. If the function set the flag for an ordinary bond yield such as 714000, those cases would still pass. The last check before the end of the namespace does expect `h.divisionFault` to be true, but it probably belongs to a comparison in which every figure is zero. In that situation a result of 0 proves little, because almost any mistake also gives 0.

The more telling input is one zero among real figures. The header describes `divisionFault` in `HoldingComparison` as a present bond yield of 0, counted as a quotient of 0. With a bond yield of 0, a bill rate of 529000 and a forecast of 714214, the bond yield and the bond return must both be 0, while the bill figures stay at 529000 and 44083. Today no row in the cases near `model2Forecast` has a zero bond yield, and `Figures` would not check the flag if one did. With the new row, the four figures are compared and the flag must be true.

I give the new field in `HoldingCase` a default of false and place it last. The existing rows then keep their text, yet each of them gains a real check, namely that no fault is reported. Spelling out false in every row would add noise without adding information. A separate test for the zero bond yield would also work, but it would leave the flag unchecked for the ordinary rows, and that is half of the gap.

The same question applies to the models. `ForecastWorking` has a single `divisionFault` for the whole evaluation, so a loop that assigns the flag for each term, instead of keeping it once set, would lose a fault from an early term. I test this with `model1` itself and not with an invented model, because its worked figures are already established. Its third term divides the change in series 3 by last month's figure, so setting `oneMonthBackColumn[3]` to zero affects that term, and other terms follow it.

The expected forecast comes from arithmetic on known values. The full worked example gives 714214, and the third product in it is 1667. When that term counts as 0, the forecast must be 714214 - 1667 = 712547. I check the third input and the third product as well, so that a failure points at the term and not just at the sum. `evaluateForecast` must return the same 712547, since its header comment promises that a zero base counts as 0 there too.

Below the models is `termInput`, which reports a zero base through `byZero` in its `Quotient`. A relative change may divide by either of its two cells, so it is worth showing that only the chosen base matters. I use two cells of series 3: the present one holds 46269000, and the one from two months back holds 0 in the worked example. Subtracting the zero cell from the filled one and dividing by the zero cell gives 0 with the flag set. The same subtraction divided by the filled cell gives exactly 1, stored as 100000, without the flag.

Swapping the two cells gives the mirror image. With the first cell as base, the divisor is zero and the fault is reported. With the second cell as base, the result is -100000 and there is no fault. These four cases catch an implementation that picks the wrong base, and also one that treats a zero in either cell as a fault. The coefficient plays no part in the input according to the header, so I set it to 100000, which is simply 1.

All comparisons stay exact, in line with the rest of the tests. The opening comment describes the cut fractions but does not mention zero divisors, so I add a sentence there that states the rule. The tests use only functions and types that the headers already declare, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * worked out beforehand. Numbers are stored as hundred-thousandths, so 714000 means 7.14.
  * workOutForecast gives the inputs and products term by term, so a wrong forecast can be traced to
  * its term, and evaluateForecast must reach the same result. Fractions that are cut off are part
- * of the expected values, so the tests compare exactly.
+ * of the expected values, so the tests compare exactly. A quotient with a zero divisor counts as 0
+ * and is flagged, while the figures that do not depend on it keep their values.
  */
 #include "models/forecast_models.h"
 
@@ -66,6 +67,7 @@
     const char* name;
     std::int64_t bond, bill, forecast;
     std::int64_t bondYield, bondReturn, billYield, billReturn;
+    bool divisionFault = false;
 };
 
 class HoldingComparisonTest : public ::testing::TestWithParam<HoldingCase> {};
@@ -78,6 +80,7 @@
     EXPECT_EQ(h.bondReturn.stored, c.bondReturn);
     EXPECT_EQ(h.billYield.stored, c.billYield);
     EXPECT_EQ(h.billReturn.stored, c.billReturn);
+    EXPECT_EQ(h.divisionFault, c.divisionFault);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holdings, HoldingComparisonTest,
@@ -85,6 +88,8 @@
                              // q = -0.000299... is cut toward zero to -0.00029, not -0.00030.
                              HoldingCase{"model1Forecast", 714000, 529000, 714214, 679200, 56600, 529000, 44083},
                              HoldingCase{"model2Forecast", 714000, 529000, 717495, 127200, 10600, 529000, 44083},
+                             // No present bond yield to divide by: q counts as 0, the bill figures stand.
+                             HoldingCase{"zeroBondYield", 0, 529000, 714214, 0, 0, 529000, 44083, true},
                              // A forecast equal to the present yield: q is 0, the return B / 12 cut.
                              HoldingCase{"forecastEqualsPresent", 714000, 529000, 714000, 714000, 59500, 529000, 44083},
                              HoldingCase{"forecastEqualsPresentCut", 700001, 100000, 700001, 700001, 58333, 100000,
@@ -113,4 +118,53 @@
     EXPECT_TRUE(h.divisionFault);
 }
 
+TEST(ForecastModelsOneZeroBase, OtherTermsCountAndTheFlagStays)
+{
+    // Series 3 has no figure for last month, the base of model1's third term. That term gives 0,
+    // so the forecast is 714214 - 1667, and the terms after it must not clear the flag.
+    MarketTable table;
+    fillWorkedExample(table);
+    table.oneMonthBackColumn[3] = fromStored(0);
+    const ForecastWorking work = workOutForecast(model1, table);
+    EXPECT_EQ(work.inputs[2].stored, 0);
+    EXPECT_EQ(work.products[2].stored, 0);
+    EXPECT_EQ(work.forecast.stored, 712547);
+    EXPECT_EQ(evaluateForecast(model1, table).stored, 712547);
+    EXPECT_TRUE(work.divisionFault);
+}
+
+// In the worked example series 3 is 462.69 at present and 0 two months back.
+constexpr CellRef filled{presentMonth, 3};
+constexpr CellRef blank{twoMonthsBack, 3};
+
+struct RelativeChangeCase {
+    const char* name;
+    CellRef first, second;
+    RelativeBase base;
+    std::int64_t input;
+    bool byZero;
+};
+
+class RelativeChangeTest : public ::testing::TestWithParam<RelativeChangeCase> {};
+
+TEST_P(RelativeChangeTest, OnlyAZeroBaseIsFlagged)
+{
+    const RelativeChangeCase& c = GetParam();
+    MarketTable table;
+    fillWorkedExample(table);
+    const ModelTerm term{100000, InputKind::relativeChange, c.first, c.second, c.base};
+    const Quotient input = termInput(term, table);
+    EXPECT_EQ(input.value.stored, c.input);
+    EXPECT_EQ(input.byZero, c.byZero);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, RelativeChangeTest,
+                         ::testing::Values(
+                             RelativeChangeCase{"zeroSecondBase", filled, blank, RelativeBase::second, 0, true},
+                             RelativeChangeCase{"filledFirstBase", filled, blank, RelativeBase::first, 100000, false},
+                             RelativeChangeCase{"zeroFirstBase", blank, filled, RelativeBase::first, 0, true},
+                             RelativeChangeCase{"filledSecondBase", blank, filled, RelativeBase::second, -100000,
+                                                false}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 } // namespace
